The stamp tests say nothing about AddBytesHash, the call for callers that also accept a file whose times moved but whose bytes did not. They also leave open what AddBytesAsRead does with a stamp that is not recent. If either behaviour broke, a save could be refused without reason, or overwritten after another program changed it. Please cover both: the hash each call leaves in such a stamp, for short and large contents, and the verdict when only the modification time moves, when the bytes differ, when the file grows and when it is gone.

The header offers two ways to complete a FileStamp. AddBytesAsRead stores a hash only where the stamp is recent and otherwise does nothing, while AddBytesHash stores one whatever the times say. The hash test sets stamp.recent to true, calls AddBytesAsRead and compares the result with published XXH64 values. The large file test likewise goes through AddBytesAsRead. The branch for a stamp that is not recent, and AddBytesHash as a whole, therefore have no check behind them.

The gap matters because the two calls lead to different verdicts. ChangedSince is documented to treat equal bytes as no change when a hash is in the stamp, whatever moved the times. Without a hash, it has only identity, size and times to go by. If AddBytesHash stopped storing its hash, a file whose times alone moved would be refused. If the bytes were no longer compared, a changed save could be overwritten.

Getting a stamp that is truly not recent is the awkward part. A freshly written temporary file is recent, and setting its modification time back probably does not help, because the change time cannot be set back. Sleeping past the margin would cost at least 100 ms, or 3 s where the times show whole seconds. FileStamp is a plain struct and the hash test already fills in its fields by hand, so I take a real stamp from StampOf and set recent to false. Its identity, size and times stay those of the real file.

For the refusal I make two stamps of one file holding "0123456789", both with recent false. One goes through AddBytesAsRead and so carries no hash; the other goes through AddBytesHash. I then move the modification time forward by five seconds. RefusalOf must return something other than "no error" for the first stamp and exactly "no error" for the second. Checking both against the same file shows that the hash makes the difference, not a time change that went unnoticed. I do not repeat the wording of the refusal here, since only whether it occurs is in question.

The opposite direction needs its own test, because a hash must not hide a real change. With the bytes "0123456789" hashed, ChangedSince gives false for the untouched file. After "abcdefghij" is written, the size is still 10, so only the bytes can settle the matter, and the answer must be true. Here too I move the modification time by five seconds. A rewrite within one clock tick could otherwise leave the times equal, and the header does not clearly say what then happens to a hashed stamp that is not recent. "01234567890" has 11 bytes and must count as changed by its size. Once the file is removed, the answer is false, because our copy is the only one left.

The table of published values is the natural place to compare the two calls directly. For "abc" the present loop expects 0x44BC2CF5AD770999 from AddBytesAsRead on a recent stamp, and that check stays. I then set recent to false, clear the hash and call AddBytesAsRead again, which must leave bytesHash empty. AddBytesHash on the same stamp must then give 0x44BC2CF5AD770999. The empty text follows the same path, and there an empty optional has to be told apart from the hash of no bytes, 0xEF46DB3751D8E999. Since the bytes are now passed three times, I name the span once.

The strings in that table are short, so I also compare the two calls on the 600,017 bytes of the large file test. The copy readOther has no hash at the point where read receives its own, so I can derive a third stamp from it, set recent to false and hash the same bytes with AddBytesHash. Its hash must equal the one in read. This has to happen before the last byte is flipped, otherwise the two calls would hash different contents.

I limit the accepted case to moved times. A hard link would be another realistic trigger, but not every file system supports one, and a file replaced under the same name raises the separate question of identity. Moving the modification time works through std::filesystem and leaves the file itself in place. Only test code is involved, and the existing expectations remain.

@@ -44,6 +44,22 @@
     EXPECT_EQ(RefusalOf(path, read), "no error");
 }
 
+// A caller that hashes the bytes whatever the times say takes a file whose
+// times moved but whose bytes did not for the one it read.
+TEST(RefuseIfChangedSince, PassesAHashedFileOfWhichOnlyTheTimesMoved) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("s.sav", "0123456789");
+    platform::FileStamp read = platform::StampOf(path);
+    read.recent = false;  // as if last written long before
+    platform::FileStamp hashed = read;
+    platform::AddBytesAsRead(read, testsupport::ReadBytes(path));
+    platform::AddBytesHash(hashed, testsupport::ReadBytes(path));
+    const auto written = fs::last_write_time(platform::FsPath(path));
+    fs::last_write_time(platform::FsPath(path), written + std::chrono::seconds(5));
+    EXPECT_NE(RefusalOf(path, read), "no error");
+    EXPECT_EQ(RefusalOf(path, hashed), "no error");
+}
+
 TEST(ChangedSince, SeesWritesThatKeepTheSizeAndTheModificationTime) {
     struct Case {
         const char* what;
@@ -73,6 +89,26 @@
         fs::last_write_time(platform::FsPath(path), written);
         EXPECT_TRUE(platform::ChangedSince(path, read));
     }
+}
+
+TEST(ChangedSince, SeesOtherBytesInAFileHashedWhateverItsTimes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("s.sav", "0123456789");
+    platform::FileStamp read = platform::StampOf(path);
+    read.recent = false;  // as if last written long before
+    platform::AddBytesHash(read, testsupport::ReadBytes(path));
+    EXPECT_FALSE(platform::ChangedSince(path, read));
+
+    dir.Write("s.sav", "abcdefghij");  // same size, written later
+    const auto written = fs::last_write_time(platform::FsPath(path));
+    fs::last_write_time(platform::FsPath(path), written + std::chrono::seconds(5));
+    EXPECT_TRUE(platform::ChangedSince(path, read));
+
+    dir.Write("s.sav", "01234567890");  // grew
+    EXPECT_TRUE(platform::ChangedSince(path, read));
+
+    fs::remove(platform::FsPath(path));  // gone: no change
+    EXPECT_FALSE(platform::ChangedSince(path, read));
 }
 
 // Within the tick of the file system's clock a write may leave every time as
@@ -108,7 +144,16 @@
         stamp.exists = true;
         stamp.recent = true;
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        platform::AddBytesAsRead(stamp, std::span<const std::uint8_t>(data, c.bytes.size()));
+        const std::span<const std::uint8_t> bytes(data, c.bytes.size());
+        platform::AddBytesAsRead(stamp, bytes);
+        EXPECT_EQ(stamp.bytesHash, c.hash) << c.bytes;
+
+        // A file last written earlier gets the same hash, but only on demand.
+        stamp.recent = false;
+        stamp.bytesHash.reset();
+        platform::AddBytesAsRead(stamp, bytes);
+        EXPECT_FALSE(stamp.bytesHash.has_value()) << c.bytes;
+        platform::AddBytesHash(stamp, bytes);
         EXPECT_EQ(stamp.bytesHash, c.hash) << c.bytes;
     }
 }
@@ -124,6 +169,10 @@
     ASSERT_TRUE(read.recent);
     platform::FileStamp readOther = read;
     platform::AddBytesAsRead(read, bytes);
+    platform::FileStamp settled = readOther;  // still without a hash
+    settled.recent = false;
+    platform::AddBytesHash(settled, bytes);
+    EXPECT_EQ(settled.bytesHash, read.bytesHash);
     bytes.back() ^= 1;
     platform::AddBytesAsRead(readOther, bytes);
     EXPECT_FALSE(platform::ChangedSince(path, read));
